Test setup in the File Utilities tests can go wrong silently. A file that cannot be written, or a quote added when the record and index files are already out of step, only shows up later as a confusing mismatch. The failure should be reported during setup, naming the file or quote.

putBytes opens an ofstream, streams the bytes and returns without looking at the stream state; its own comment admits that a failed write goes unreported. An ofstream does not throw by default, so a missing parent folder turns the whole call into a no-op. addQuote has a similar blind spot. It derives the slot n from the length of the record file alone and uses that n for the index entry too, so it relies on both files holding the same number of records without checking it.

In both cases the test goes on with wrong input, and whatever check trips later probably points at the program instead of the setup. I want the helpers themselves to report the problem. In putBytes I use ADD_FAILURE rather than an exception, because a non-fatal failure leaves the control flow of its callers alone. I also close the stream explicitly before the second check, since buffered bytes may only reach the disk on close, and an error in the destructor would be lost.

Take putBytes with the text "x" and a path whose folder does not exist. At present it returns quietly and no file is made. With the change the test fails with "cannot open", the path and a hint about the folder, and the function returns before trying to write. For addQuote, suppose the record file holds three records and the index two. At present n is 3 and the entry goes to slot 3 of the index, past its end at slot 2. With the change the comparison of 2 with 3 fails and the message names the quote being added. When both files are empty, both counts are 0 and nothing is reported.

The index count uses the same length call and the same cast as the record count, with xnJobRec::kSize as the divisor, and it has to be taken before the two writes. I keep it an EXPECT, so addQuote still writes both entries as it does now. The comment on putBytes has to change, because it would otherwise still say that failures go unreported.

@@ -56,10 +56,18 @@
 }
 
 // Replaces whatever the file held. An ofstream creates no folders, so the parent folder must exist
-// beforehand, and a failed write goes unreported.
+// beforehand. A file that cannot be opened or written fails the test here, with its path, and not
+// only in a later check that reads what the program made of it.
 void putBytes(const fs::path& p, const std::string& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p << " for writing; does its folder exist?";
+        return;
+    }
     out << b;
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p;
 }
 
 class FileUtilitiesTest : public AppTest {
@@ -93,6 +101,10 @@
         // Taken before the write, so it names the first free slot: 0 in an empty file, 3 when
         // three records are stored.
         const auto n = static_cast<std::int32_t>(rec->length() / kb::njobRec::kSize);
+        // Files out of step would put the index entry at the wrong slot, which later checks would
+        // show as a fault of the program.
+        const auto indexed = static_cast<std::int32_t>(idx->length() / kb::xnJobRec::kSize);
+        EXPECT_EQ(indexed, n) << "index and record file out of step before quote " << number << " is added";
         kb::writeJob(*rec, j, n);
         kb::writeJobIndexEntry(*idx, j, n);
     }
